The tests for `parallelFor` check that every index runs once, and that calls from a full pool and nested calls all end, but only with a helper pool handed in. Callers may also name no helper pool and get the shared helpers, and the function promises to be safe from every thread of Qt's global pool. Neither check covers that use. Please run the index check over the shared helpers as well, and check that calls which overfill the global pool, each with nested calls, all end there too. The existing cases must keep their present strength.

`parallelFor` has two forms. One takes a helper pool as its last argument, and the other takes only `count` and `work` and uses the shared helpers. The header says that the form with a pool is there so that tests can give a small one, so the shorter form is the one that ordinary code is meant to call. It also promises that a call is safe from a thread of any pool, Qt's global pool included, and when nested.

The checks I am looking at exercise only the form with a pool. The index check loops over `&none` and `&few`, with maximum thread counts of 1 and 3, and passes `*helpers` on each call. The nested check builds a `callers` pool of two threads and a `helpers` pool of one, and passes `helpers` at both levels. A mistake in how the short form finds or sizes its helpers, or in how it behaves on a full global pool, would pass through both of them.

I want the same bodies to run over both forms, not a second copy of each. The two forms differ only in whether a pool is named, so a nullable pointer expresses the choice. `kSharedHelpers` is a null `QThreadPool*`, and `runParallelFor` calls the short form when it receives that value and the long form otherwise. The constant gives the null a meaning where it is used. It also has the type `QThreadPool*`, so the braced list in the range-based `for` still deduces one element type, which a bare `nullptr` beside `&none` would prevent.

The alternative that the code suggests is to pass the global pool as the `helpers` argument. That would be wrong, because the header requires a helper pool that only ever runs work started through `parallelFor`, and the global pool runs anything. It would also leave the short form uncalled in these checks. The global pool belongs on the caller side of the nested check, with the shared helpers on the other side.

For the index check, the list becomes the shared helpers, `none` and `few`, and the call goes through `runParallelFor`. Take `count` equal to 7. At present the seven counters are filled once with `none` and once with `few`, and each must read 1. With the new list there is a third round in which `parallelFor(7, work)` runs over the shared helpers, and its seven counters must read 1 as well. A `count` of 0 still gets a vector of one element from `std::max(count, 1)` and runs no comparison, so for the shared helpers it only shows that the call returns.

The nested check has a fixed `kCalls` of 6, which suits a pool of two threads but would not fill the global pool on a larger machine. I make the number of calls depend on the pool: three times `callers.maxThreadCount()`. For the existing pool of two threads this is still 6 calls, and the expected inner count is still 6 * 8 * 4, which is 192. If the global pool allows 8 threads, there are 24 calls and 768 inner runs. More calls are therefore submitted than the pool has threads, whatever the machine.

The body moves into `expectEveryCallEnds`, which takes the callers' pool and the helper pointer. The existing test keeps its name, its two pools and their sizes, and hands them over. The new test takes `QThreadPool::globalInstance()`, asserts that it is not null, and passes it with `kSharedHelpers`. The null assertion matters because the pool is dereferenced on the next line, and a clear failure is better than a crash.

Lifetime needs some care. The tasks capture `inner` and `ended` by reference, and the last `ended.release()` may still be returning when `tryAcquire` succeeds. The global pool is not destroyed at the end of the test, so nothing there would wait for that last task before the locals go. I therefore call `callers.waitForDone()` after the semaphore has been acquired. At that point every call has released, so the wait only covers the tail of the tasks.

The hang limit stays in front of that wait. If some call never ends, `ASSERT_TRUE` on `tryAcquire` fails after `kHangLimitMs` and returns from `expectEveryCallEnds` before the unlimited wait is reached. The tests do nothing after calling the function, so returning early from it skips no later check. In that failing case tasks may still refer to dead locals, which I accept because the test has already reported the fault it exists to find.

What the tests should pin down is the result, not the scheduling. I do not assert how many helpers start or which thread takes an index, since that depends on the machine and on which threads are free. Exactly one run per index, the end of every call within the limit and the full inner count follow from the documented behaviour on any number of cores. `std::function` now appears in this code directly, so I include `<functional>`, and the opening comment should say which checks also use the shared helpers.

@@ -1,6 +1,7 @@
 // parallelFor: every index runs once, the caller works too and never waits on a queue, so calls
 // from every thread of a full pool, and nested calls, all end; an exception comes back to the
-// caller.
+// caller. The index check and the full pool check run over the shared helpers too, not only over a
+// given helper pool.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,46 +23,70 @@
 // A limit only against a hang: the work takes microseconds.
 constexpr int kHangLimitMs = 120'000;
 
+// Stands for the call that names no helper pool and so runs over the shared helpers.
+constexpr QThreadPool* kSharedHelpers = nullptr;
+
+void runParallelFor(int count, const std::function<void(int)>& work, QThreadPool* helpers) {
+    if (helpers == kSharedHelpers) {
+        parallelFor(count, work);
+    } else {
+        parallelFor(count, work, *helpers);
+    }
+}
+
 TEST(ParallelFor, RunsEveryIndexOnceWhateverTheHelpers) {
     QThreadPool none;
     none.setMaxThreadCount(1);
     QThreadPool few;
     few.setMaxThreadCount(3);
-    for (QThreadPool* helpers : {&none, &few}) {
+    for (QThreadPool* helpers : {kSharedHelpers, &none, &few}) {
         for (int count : {0, 1, 2, 7, 1000}) {
             std::vector<std::atomic<int>> seen(size_t(std::max(count, 1)));
-            parallelFor(
-                count, [&seen](int i) { seen[size_t(i)].fetch_add(1); }, *helpers);
+            runParallelFor(
+                count, [&seen](int i) { seen[size_t(i)].fetch_add(1); }, helpers);
             for (int i = 0; i < count; ++i) EXPECT_EQ(seen[size_t(i)].load(), 1) << i;
         }
     }
 }
 
-// Every thread of a pool runs a call at once while more calls wait in its queue, and every call's
-// work nests another call: with helpers from a pool of one thread, nearly all the work falls to
-// the callers, and every call still ends.
-TEST(ParallelFor, CallsFromEveryThreadOfAFullPoolAndNestedCallsAllEnd) {
-    QThreadPool callers;
-    callers.setMaxThreadCount(2);
-    QThreadPool helpers;
-    helpers.setMaxThreadCount(1);
-    constexpr int kCalls = 6;
+// Every thread of the callers' pool runs a call at once while more calls wait in its queue, and
+// every call's work nests another call.
+void expectEveryCallEnds(QThreadPool& callers, QThreadPool* helpers) {
+    const int calls = 3 * callers.maxThreadCount();
     std::atomic<int> inner{0};
     QSemaphore ended;
-    for (int c = 0; c < kCalls; ++c) {
+    for (int c = 0; c < calls; ++c) {
         (void)QtConcurrent::run(&callers, [&] {
-            parallelFor(
+            runParallelFor(
                 8,
                 [&](int) {
-                    parallelFor(
+                    runParallelFor(
                         4, [&](int) { inner.fetch_add(1); }, helpers);
                 },
                 helpers);
             ended.release();
         });
     }
-    ASSERT_TRUE(ended.tryAcquire(kCalls, kHangLimitMs));
-    EXPECT_EQ(inner.load(), kCalls * 8 * 4);
+    ASSERT_TRUE(ended.tryAcquire(calls, kHangLimitMs));
+    // The last release() may still be returning, and the global pool outlives these locals.
+    callers.waitForDone();
+    EXPECT_EQ(inner.load(), calls * 8 * 4);
+}
+
+// With helpers from a pool of one thread, nearly all the work falls to the callers, and every call
+// still ends.
+TEST(ParallelFor, CallsFromEveryThreadOfAFullPoolAndNestedCallsAllEnd) {
+    QThreadPool callers;
+    callers.setMaxThreadCount(2);
+    QThreadPool helpers;
+    helpers.setMaxThreadCount(1);
+    expectEveryCallEnds(callers, &helpers);
+}
+
+TEST(ParallelFor, CallsFromEveryThreadOfTheGlobalPoolAllEndWithTheSharedHelpers) {
+    QThreadPool* global = QThreadPool::globalInstance();
+    ASSERT_NE(global, nullptr);
+    expectEveryCallEnds(*global, kSharedHelpers);
 }
 
 TEST(ParallelFor, AnExceptionReachesTheCallerAfterEveryHelperEnded) {
